FileOutputStorage opens a pipe or a terminal without complaint, but it does not serve a writer well there. skip answers 0 and writes nothing, so padding is missing from the output. After a call to skip, to_begin, to_end or move, tell can no longer say how much was written.

On an output that cannot seek, skip should write zeros and answer how many were taken, within the 32-bit position limit. to_end should succeed, because such an output is always at its end. tell should keep answering the count after these calls. Results on regular files should stay as they are.

FileOutputStorage::open accepts whatever the system lets it open for writing, and it sets position_ to 0 when the descriptor is good. A FIFO or a terminal therefore opens like a regular file. Plain sequential output works there, because position_ starts at a known value and the storage does the counting. The trouble starts with the first call that touches the position.

skip, to_begin, to_end and move all begin by setting position_ to -1, which the header defines as "not known, ask the descriptor". On a regular file that is harmless, since lseek can supply the answer again. On a pipe lseek fails with ESPIPE, so the count is thrown away and nothing can restore it. This happens even when the call achieves nothing, for instance skip(0) or a move that is refused.

skip has a second problem. Its first real step is posix_seek(0, SEEK_CUR), and when that is negative it returns 0. Take a pipe to which 10 bytes have been written, followed by skip(6). Today position_ goes from 10 to -1, the seek fails, the answer is 0, and the reader at the other end never receives the six bytes of padding. A later tell has only the descriptor to ask, and the descriptor cannot answer.

The meaning of skip on such an output is not in doubt. The header describes it as advancing the write position and extending the data when it passes the end, with zeros where the range passes the end. A pipe has no bytes ahead of the write position, so the whole range lies past the end and all of it should be zeros. In the example, skip(6) should send six zeros, answer 6 and leave position_ at 16.

I need a reliable way to recognise these outputs. A negative result from posix_seek is not enough, because it also covers an offset beyond 32 bits and a closed descriptor. Writing zeros in the first of those cases would change what a very large regular file gets. I therefore add a small is_sequential helper that repeats lseek itself and checks errno for ESPIPE. A closed descriptor gives EBADF, and a file positioned past the limit gives a successful lseek, so both still take the old path. Checking the file type through fstat would be the alternative, but it means listing kinds, and a character device may or may not seek. The ESPIPE answer is exactly the property that matters.

The zeros go out through a second helper, write_zeros, which sends them in blocks of at most 4096 bytes from a constant array. Writing them one at a time would cost a system call per byte, and allocating a buffer of n bytes would be wasteful for a large skip. With skip(5000) the helper asks for 4096 bytes and then for 904, provided the system takes each block whole. If a write is partial, the loop continues from the count actually taken. If a write fails, the loop stops and the short count is returned, and position_ grows by that same count.

The 32-bit limit needs the same care as on a regular file. The existing code refuses a skip whose target exceeds kMaxPos and answers 0 for it. On a sequential output position_ plays the role of t, so I compare position_ + n with kMaxPos before anything is written. With position_ at 2147483640, skip(8) would reach 2147483648, which is one more than a signed 32-bit value can hold, so it answers 0 and sends nothing. The sum is safe because position_ is a 64-bit value.

For to_begin and move I keep the results exactly as they are, since a pipe really cannot go back. What changes is when position_ is dropped. The seek is tried first, and the count is kept only if nothing moved and the output is sequential. Doing the check after the failure also means that a successful move on a regular file does not pay for an extra lseek. When a regular file does not move, position_ is still cleared, as it is today.

to_end is different, because refusing it on a pipe is not really accurate: the write position is already the end. I make it answer true in that case and keep the count, which also agrees with how skip treats the same output. This is a visible change for a caller that used to_end to find out whether an output can seek, so it belongs in the task. to_begin still answers false there and remains the honest probe.

In skip, the test for n <= 0 has to come before position_ is cleared. Nothing moves in that case, so the count is still right, and on a pipe clearing it would lose the count for good. On a regular file a later tell answers the same number, only from the kept position instead of from the descriptor. For positive n on a seekable output, position_ is still cleared before the file's end is examined, and the rest of the function runs as before.

This all relies on position_ being known for any open sequential output. open sets it to 0, and with the new conditions none of the four moving calls clears it there. I put a comment next to that assignment, because it now matters for more than speed. open_private does not come into it, as the header says it refuses anything but a regular file; the viewer's conversion goes through that call, so its output should be unaffected. No declaration has to change, since both helpers are local to the source file.

A test can make a FIFO, open its read end without blocking, and open the storage on its path. It should write 10 bytes, skip 6, expect 6 and a tell of 16, and find six zeros at the end of what it reads. A skip of 5000 covers the block boundary. Further checks should pin down that skip(0), to_begin, to_end and move(-1) leave tell unchanged, with to_begin false, to_end true and move answering 0. The same sequence on a regular file should confirm that tell follows the real position after a successful seek.

@@ -22,6 +22,10 @@
   if (r < 0 || r > kMaxPos) return -1;
   return r;
 }
+
+// Whether fd takes bytes only one after another (a pipe, a terminal). An offset that does not fit
+// 32 bits or a closed descriptor is a failed seek too, but not this.
+bool is_sequential(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
 
 ssize_t sys_read(int fd, void* dst, std::size_t n) {
   ssize_t r;
@@ -37,6 +41,19 @@
     r = ::write(fd, src, n);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Writes n zeros, a block at a time; answers how many were taken.
+std::int32_t write_zeros(int fd, std::int32_t n) {
+  static constexpr std::uint8_t kZeros[4096] = {};
+  std::int32_t done = 0;
+  while (done < n) {
+    const std::size_t block = std::min(sizeof(kZeros), static_cast<std::size_t>(n - done));
+    ssize_t r = sys_write(fd, kZeros, block);
+    if (r <= 0) break;
+    done += static_cast<std::int32_t>(r);
+  }
+  return done;
 }
 
 }  // namespace
@@ -171,6 +188,8 @@
   close();
   path_ = path ? path : "";
   descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // On a pipe or a terminal this count is the only position there is: the descriptor has none to
+  // ask for, so the calls below keep it where the output cannot seek.
   if (descriptor_ != -1) position_ = 0;
   return descriptor_ != -1;
 }
@@ -225,24 +244,37 @@
 }
 
 bool FileOutputStorage::to_begin() {
+  const bool moved = posix_to_begin();
+  if (moved || !is_sequential(descriptor_)) position_ = -1;
+  return moved;
+}
+
+bool FileOutputStorage::to_end() {
+  const bool moved = posix_to_end();
+  // An output that cannot seek is always at its end: nothing to do, and the count stays.
+  if (!moved && is_sequential(descriptor_)) return true;
   position_ = -1;
-  return posix_to_begin();
-}
-
-bool FileOutputStorage::to_end() {
-  position_ = -1;
-  return posix_to_end();
+  return moved;
 }
 
 std::int32_t FileOutputStorage::move(std::int32_t delta) {
-  position_ = -1;
-  return posix_move(delta);
+  const std::int32_t moved = posix_move(delta);
+  if (moved != 0 || !is_sequential(descriptor_)) position_ = -1;
+  return moved;
 }
 
 std::int32_t FileOutputStorage::skip(std::int32_t n) {
-  position_ = -1;
   if (n <= 0) return 0;
   std::int64_t t = posix_seek(0, SEEK_CUR);
+  if (t < 0 && is_sequential(descriptor_)) {
+    // The whole range is past the end here: it goes out as zeros, up to the same limit as in a
+    // file, and the count follows what was taken.
+    if (position_ + n > kMaxPos) return 0;
+    const std::int32_t done = write_zeros(descriptor_, n);
+    position_ += done;
+    return done;
+  }
+  position_ = -1;
   if (t < 0) return 0;
   std::int64_t s = posix_end();
   std::int64_t target = t + n;
